In the `cardTexts` table, most rows describe the same simple card: not open, with a title, an origin label and a counts line. Each of these rows still writes the origin and counts texts twice, once for their own columns and again inside the expected lines. The repetition hides the rows whose lines really differ, and changing a label's wording means changing two literals per row. State each text once in the rows for these simple cards. The row names, their order and the values they check must stay as they are.

The `cardTexts` table has five columns: the path, whether it is current, the origin label, the counts line and the full list of card lines. For a card with nothing special about it, the last column holds the title followed by exactly the two texts that already stand in the origin and counts columns. Nine rows have this form, and each spells both texts out a second time.

The row "one passage" shows it in the smallest form. It passes `base(1)`, false, "Original" and "1 passage", and then the list "Title", "Original", "1 passage". The row "every count" is worse, because "12 passages · Paused · 3 saved points · Alternate versions" appears twice on neighbouring lines, and a reader has to compare the two by eye to learn that they are equal.

The cost is mostly in reading. The table should make the unusual cards stand out, such as the unavailable path whose lines leave out the counts, or the deep path that also gets "From Origin". At present those look much like their neighbours, since every row ends in a hand-written list. A change of wording also has to be made twice per row, and missing one of the two gives a failure that says nothing about the card itself.

I add a local lambda, `plainRow`, just before the first row. It takes the tag, the path, the origin label and the counts line, and adds a row with current set to false and the lines built as "Title", origin, counts. The nine simple rows become calls to it. Rows with any other set of lines keep the full `QTest::newRow` form, so a written-out list now signals that something about the card is different.

Another way would be to drop the lines column for simple cards and let the test body assemble the list when the column is empty. I don't want that, because the body would then hold a rule about card composition and could quietly take the wrong branch for a row that forgot its list. Building the list while the table is filled leaves the comparison alone: each row still delivers a complete expected list.

I also considered giving the helper optional arguments for the extra lines, so that the deep and unavailable cards could use it too. That would mean parameters for a line between origin and counts, and one for leaving the counts out. Those cards exist to pin exactly which lines appear and in what order, and a literal list says that better than a set of switches.

The title inside `plainRow` stays the literal "Title" rather than `path.title`. All nine rows expect that literal today, and reading it from the path would tie the expectation to the input. If the builder's title changed by accident, the test should notice instead of following along. The origin and counts are different: they are expected values stated in the row, so using them in the list as well derives nothing from the code under test.

For "one passage", the call passes "Original" and "1 passage", and the helper produces the columns `base(1)`, false, "Original", "1 passage" and the list "Title", "Original", "1 passage", the same five values as now. For "broken link over origin" the origin is "An earlier link is unavailable" and the counts are "2 passages", so the list becomes "Title", "An earlier link is unavailable", "2 passages", again identical to the present row.

Types need a little care. The texts arrive as `const QString&`, so the string literals convert at the call, including those with the "·" separator. The present lists already convert the same literals to `QString`, so nothing new is asked of the compiler. The columns are filled with `QString` and `QStringList` as before, and `QTest::newRow` accepts the tag as a plain `const char*`.

No new case is needed, because the behaviour being pinned is the same. What matters is that the tags and their order survive, so that running one row by name still works, and that the comments between the rows remain true. The remark that 2 and 1 alternate passages give the same words still holds, as does the one saying that depth 4 in the case above gets no extra line, since "from passage 7" still passes 4 as its depth. A wrong label from `PathCard` should still fail its row, just as it does now.

@@ -710,12 +710,18 @@
             p.parentID = QStringLiteral("o");
             return p;
         };
-        QTest::newRow("one passage")
-            << base(1) << false << "Original"
-            << "1 passage" << QStringList{"Title", "Original", "1 passage"};
-        QTest::newRow("no passages")
-            << base(0) << false << "Original"
-            << "0 passages" << QStringList{"Title", "Original", "0 passages"};
+        // Most cards here are not open and show three lines: title, origin label and counts line.
+        // This adds the row of such a card, so that both texts are stated once and serve their own
+        // columns as well as the lines. A row written out in full below is a card whose lines
+        // differ. The title is a literal on purpose: taken from the path, the expected lines would
+        // follow the input.
+        auto plainRow = [](const char* tag, const Domain::StoryPath& path, const QString& origin,
+                           const QString& counts) {
+            QTest::newRow(tag) << path << false << origin << counts
+                               << QStringList{"Title", origin, counts};
+        };
+        plainRow("one passage", base(1), "Original", "1 passage");
+        plainRow("no passages", base(0), "Original", "0 passages");
         Domain::StoryPath full = base(12);
         full.resting = true;
         full.savedPlaceCount = 3;
@@ -723,23 +729,15 @@
         // The pieces come in a fixed order and empty ones are left out with their separator. The
         // number of alternate passages is not shown: 2 here and 1 further down give the same
         // words.
-        QTest::newRow("every count")
-            << full << false << "Original"
-            << "12 passages · Paused · 3 saved points · Alternate versions"
-            << QStringList{"Title", "Original",
-                           "12 passages · Paused · 3 saved points · Alternate versions"};
+        plainRow("every count", full, "Original",
+                 "12 passages · Paused · 3 saved points · Alternate versions");
         Domain::StoryPath one = base(4);
         one.savedPlaceCount = 1;
-        QTest::newRow("one saved point")
-            << one << false << "Original"
-            << "4 passages · 1 saved point"
-            << QStringList{"Title", "Original", "4 passages · 1 saved point"};
+        plainRow("one saved point", one, "Original", "4 passages · 1 saved point");
         Domain::StoryPath alt = base(4);
         alt.alternatePassages = 1;
-        QTest::newRow("dropped pieces leave no dots")
-            << alt << false << "Original"
-            << "4 passages · Alternate versions"
-            << QStringList{"Title", "Original", "4 passages · Alternate versions"};
+        plainRow("dropped pieces leave no dots", alt, "Original",
+                 "4 passages · Alternate versions");
         // This path is unavailable, has a broken link and has an origin, so all three labels
         // compete. Unavailable comes first, then the broken link, then the origin. The counts line
         // itself can still be built, but the card leaves it out.
@@ -751,15 +749,10 @@
             << "5 passages" << QStringList{"Title", "Earlier path · not in this library"};
         Domain::StoryPath broken = withOrigin(base(2), 3, 1);
         broken.brokenLink = true;
-        QTest::newRow("broken link over origin")
-            << broken << false << "An earlier link is unavailable"
-            << "2 passages" << QStringList{"Title", "An earlier link is unavailable", "2 passages"};
-        QTest::newRow("from the beginning")
-            << withOrigin(base(1), 0, 1) << false << "From the beginning"
-            << "1 passage" << QStringList{"Title", "From the beginning", "1 passage"};
-        QTest::newRow("from passage 7")
-            << withOrigin(base(1), 7, 4) << false << "From passage 7"
-            << "1 passage" << QStringList{"Title", "From passage 7", "1 passage"};
+        plainRow("broken link over origin", broken, "An earlier link is unavailable", "2 passages");
+        plainRow("from the beginning", withOrigin(base(1), 0, 1), "From the beginning",
+                 "1 passage");
+        plainRow("from passage 7", withOrigin(base(1), 7, 4), "From passage 7", "1 passage");
         // From depth 5 the card also names the origin story, as the indent stops growing at 4 and
         // no longer shows how deep the path lies. Depth 4 in the case above gets no such line, and
         // neither does a deep path without an origin.
@@ -768,9 +761,7 @@
             << "1 passage" << QStringList{"Title", "From passage 7", "From Origin", "1 passage"};
         Domain::StoryPath deepNoOrigin = base(1);
         deepNoOrigin.depth = 6;
-        QTest::newRow("depth 6 without origin")
-            << deepNoOrigin << false << "Original"
-            << "1 passage" << QStringList{"Title", "Original", "1 passage"};
+        plainRow("depth 6 without origin", deepNoOrigin, "Original", "1 passage");
         // Fixes the order of the lines: title, "You are here", origin, excerpt, counts. The tags
         // in the title must come out as typed, so the title has to be handled as plain text.
         Domain::StoryPath excerpt = base(1);
